For SCSI and SAS drives, the parsed smartctl answer has an empty firmware value, although smartctl does print it. Recent versions give it on a `Revision` line, and early ones put it at the end of the device line, as in `Device: VENDOR MODEL Version: 0006`. Please make the firmware fact carry that value in both cases, so that these drives can be told apart by firmware as ATA drives already are. A non-empty `Firmware Version` line must keep precedence, and the other facts must stay as they are.

`parseSmartctl` fills `facts.firmware` with one call, `takeFirst(facts.firmware, line, "Firmware Version")`. That is the wording smartctl uses for ATA drives. For a drive that speaks SCSI, which includes SAS drives, smartctl prints no line with that label, so the firmware stays empty even though the answer contains it. Nothing fails visibly: the serial number is still looked for, the health is still read, and the firmware is simply missing.

SCSI answers are clearly meant to be handled here. The titles that end the health text include "Current Drive Temperature" and "Drive Trip Temperature", and a second health tracker looks for "health status"; both belong to the SCSI form of the output. The header also says that the parser covers versions 5.40 to 7.4, and describes the firmware as empty only where the answer has none. An empty firmware for a SAS drive whose answer has a revision contradicts that description.

The versions in that range use two SCSI wordings. Recent ones print the revision on a line of its own, for example `Revision: 0006`. Early ones print vendor, model and revision on one line, for example `Device: VENDOR MODEL Version: 0006`. Supporting only the first would leave the old end of the declared range with the same gap, so I want both.

For the `Revision` line, the existing `takeFirst` is enough, because the line has the ordinary "label : value" shape. The device line is different, because its value contains a second label. I compare the text before the first colon with "Device", then take what follows "Version:". The helpers `before`, `behind` and `sameText` from `text.h` do exactly this, and `before` and `behind` return trimmed text. Comparing the whole label matters, because `Device Model` and `Device type` also start with that word but must not match.

The simplest alternative is to call `takeFirst` on `facts.firmware` three times, once per wording. The order of the lines would then decide which wording wins, and a `Revision` line above a `Firmware Version` line would change a value that is correct today. I prefer to keep one value per wording and choose after the loop. The two health trackers already work this way, with the second used only when the first said nothing, so the file keeps a single idea of fallback.

This leads to a small struct, `firmware_lines`, with a `take` method called for each line and a `told` method that chooses the result. "Firmware Version" ranks first, then "Revision", then the device line. Between the two SCSI wordings I put the dedicated line first, because its value needs no extraction from a longer text. A real answer should contain only one of the three, so the ranking mostly guarantees that ATA results do not move.

Take an answer with the line `Revision: 0006` and no `Firmware Version` line. Today `facts.firmware` is the empty string; afterwards it is `0006`. With `Device: VENDOR MODEL Version: 0006` instead, today's result is again empty. Afterwards the text before the first colon is `Device`, the text behind `Version:` is `0006`, and that becomes the firmware. With `Firmware Version: CC43` the result is `CC43` both before and after, even if a `Revision` line comes earlier in the text.

Empty values need some care. A `Firmware Version` line with nothing behind the colon leaves its value empty, so a later wording can still supply the firmware. A device line without "Version:" yields nothing, because `behind` returns empty text when the mark is absent. The device value also passes through `bare`, as the other identity values do, so it contains no ";" or ":" and cannot break a record that uses them as separators.

ATA answers contain other lines with similar words, such as `SMART Attributes Data Structure revision number: 10`. `labelled` is documented to answer only for the label it is asked about, so this line should not count as `Revision`. I would still check that in a test. Even if it did match, a non-empty `Firmware Version` would win. The `drop_warning` filter still runs before any of the value extraction, so a skipped line stays skipped for the firmware as well.

`smart_facts` needs no new field, and the signature of `parseSmartctl` stays the same, so `megaraid.cpp`, `onboard.cpp` and `rste.cpp` need no change to compile. What they can notice is a firmware value for SCSI and SAS drives where there was none, which is the purpose. Their records probably showed a placeholder in that field until now. The opening comment of the source file says only that identity values keep the first line that names them, so it has to mention the ranking of the firmware names as well.

A test should parse one answer with a `Revision` line and one with the old device line, and expect `0006` from both. A third case should place `Revision` above `Firmware Version` and expect the latter's value, since that is the case the separate values exist for. It is also worth checking that `Device type: disk` gives no firmware, and that a device line without "Version:" leaves it empty. An ATA answer with its attribute table would confirm that the serial, temperature and health remain as they are today.

@@ -1,6 +1,8 @@
 /*
  * Builds the smartctl commands for one disk and gathers facts from the answer in one pass over its
- * lines. Identity values keep the first line that names them, and the temperature comes from
+ * lines. Identity values keep the first line that names them. The firmware goes by three names, one
+ * of ATA drives and two of SCSI drives; firmware_lines keeps a value for each, and a later name is
+ * used only when those before it said nothing. The temperature comes from
  * attribute 194. Two health_lines trackers run side by side, one for "test result" and one for
  * "health status"; the second is used only when the first said nothing.
  */
@@ -18,6 +20,14 @@
 // An empty line ends what is said of the health; of some drives the attributes follow without one.
 constexpr std::string_view ATTRIBUTES[] = {"===", "SMART Attributes Data Structure",
                                            "Current Drive Temperature", "Drive Trip Temperature"};
+
+// The names of the firmware. The answer for a SCSI or SAS drive has no "Firmware Version": recent
+// versions of smartctl print a "Revision" line, early ones end the line of the device with it, as in
+// "Device: VENDOR MODEL Version: 0006".
+constexpr std::string_view FIRMWARE_LABEL = "Firmware Version";
+constexpr std::string_view REVISION_LABEL = "Revision";
+constexpr std::string_view DEVICE_LABEL = "Device";
+constexpr std::string_view DEVICE_VERSION = "Version:";
 
 // Titles are compared at the start of the untrimmed line.
 bool endsHealth(std::string_view line) {
@@ -60,6 +70,31 @@
         value = bare(*told);
 }
 
+// The firmware under each of its names. They are kept apart so that the order of the lines does not
+// decide which name counts.
+struct firmware_lines {
+    std::string version = {};  // of "Firmware Version: CC43"
+    std::string revision = {}; // of "Revision: 0006"
+    std::string device = {};   // of "Device: VENDOR MODEL Version: 0006"
+
+    void take(std::string_view line) {
+        takeFirst(version, line, FIRMWARE_LABEL);
+        takeFirst(revision, line, REVISION_LABEL);
+        // The whole label is compared: "Device Model" and "Device type" are other lines.
+        if (device.empty() && sameText(before(line, ":"), DEVICE_LABEL))
+            device = bare(behind(line, DEVICE_VERSION));
+    }
+
+    // The value of the first name that said something; empty when none did.
+    const std::string& told() const {
+        if (!version.empty())
+            return version;
+        if (!revision.empty())
+            return revision;
+        return device;
+    }
+};
+
 void takeTemperature(std::string& value, std::string_view line) {
     // Word 9 is the raw value column of the attribute row.
     if (value.empty() && wordOf(line, 0) == "194" && wordOf(line, 1) == "Temperature_Celsius")
@@ -80,11 +115,12 @@
     smart_facts facts;
     health_lines test{"test result"};
     health_lines status{"health status"};
+    firmware_lines firmware;
     for (std::string_view line, rest = text; nextLine(rest, line);) {
         if (drop_warning && line.find(ATTRIBUTE_CHECK) != line.npos)
             continue;
         takeFirst(facts.serial, line, "Serial Number");
-        takeFirst(facts.firmware, line, "Firmware Version");
+        firmware.take(line);
         takeFirst(facts.rotation, line, "Rotation Rate");
         takeTemperature(facts.temperature, line);
         if (holdsText(line, "unknown usb bridge"))
@@ -92,6 +128,7 @@
         test.take(line);
         status.take(line);
     }
+    facts.firmware = firmware.told();
     facts.health = trim(test.said);
     facts.health_whole = test.whole;
     if (facts.health.empty()) {
